The list of saved programs is read once, when the dialog is built. If a program is saved to the folder, renamed or deleted while the dialog is open, the list goes stale, and the user has to close and reopen it. Please let F5 reread the folder in place. The user should stay on the same file, or on a neighbouring row if that file is gone, and then hear the title and the selected row once, as after a cancelled application menu. If the folder cannot be read, report the error and keep the existing rows.

The comment at the top says the constructor fills the list, and populate_file_list is the function that does it. Nothing in on_key_down asks for a second read: it passes the key to handle_spoken_list_key and returns. A program that another tool writes into the folder while the dialog is open therefore stays out of the list. For someone who works by ear this is awkward, because nothing says that the list is old.

F5 is the usual key for rereading a list, and on_key_down is the right place for it. handle_spoken_list_key is documented to stop the speech for any key that is not one of its special ones, and then to let the key go on. If I call it first and act on F5 afterwards, the running utterance is stopped in the same way as for other keys. The dialog's character hook would also see F5, but I would have to stop the speech there myself. I accept only a plain F5, so combinations with Ctrl, Shift or Alt behave as they do now.

Calling populate_file_list again as it stands is not enough. It begins with DeleteAllItems and files_.clear(), and only then calls list_program_files. During construction this order costs nothing, because there are no rows to lose. On a reread, a folder that cannot be read would leave the user with an empty list after the error box. I therefore read first and touch the list only when the listing has no error. In the constructor a failed read still ends with no rows and an empty files_, since both start out empty.

The second problem is the selection, which does not survive DeleteAllItems. I note the selected row and its file_name before the rows go, and look that name up in the new files_. I compare file_name and not display_name, because two names that are not valid UTF-8 can be shown with the same replacement characters, while file_name keeps the bytes. If the file is gone, I take the old row number, limited to the last row. That is normally the file that moved up into the gap.

Take a folder with alpha.bas, demo.bas and zeta.bas, the title "Open", and demo.bas selected at row 1. Another program saves beta.bas and the user presses F5. Under the present lines the key only reaches handle_spoken_list_key, and the list keeps its three rows. Under the new lines there are four rows, demo.bas is found at row 2 and selected there, and the user hears "Open. demo.bas".

Now suppose demo.bas is deleted instead of beta.bas being added. The present list still offers demo.bas. After F5 in the new code the rows are alpha.bas and zeta.bas, the lookup fails, and the smaller of the old row 1 and the last row 1 is 1, so the user hears "Open. zeta.bas". If zeta.bas at row 2 had been the selected and deleted file, the limit would give row 1, which is demo.bas.

Selecting a row speaks it through on_select, as the top comment says. If I restored the selection with a bare select_row, the row would be put on the queue alone and then cut off by the utterance with the title. I avoid that with a wxEventBlocker on the list for wxEVT_LIST_ITEM_SELECTED, held only around the select_row call. A flag in the class would do the same job, but it needs a new member in the header, and its state would outlive the one call that needs it. The blocker relies on the control raising the event during select_row. The kit documents one item-selected event for the generic control, and it is probably raised synchronously.

The utterance itself already exists at the end of open_app_menu: the title, then a full stop and the row text when a row is selected, sent as a SpeakPurge. I move it into return_to_list together with the focus call and its try block, and use it from both places. The cancelled menu says what it said before, with the row text read directly from the list. Reusing this wording also means that no new message needs translating. For F5, the title also confirms that the reread took place even when the selected row is the same.

There may be no selection when F5 arrives. One case is a folder that was empty when the dialog opened and has since received its first program. populate_file_list must not select anything by itself in that situation, because its other caller is the constructor, which is meant to leave the list unselected. The F5 branch therefore selects row 0 when there are rows and none is selected. If the list is empty after the reread, the title alone is spoken.

On a failed reread the box comes up over a visible dialog, so the old comment about construction no longer covers every call, and I reword it. After the box closes, return_to_list gives the list the focus and speaks the title with the row that is still selected. A missing folder is different: list_program_files reports it as an empty listing without an error, so the rows disappear and only the title is heard.

The relation that rows and files_ share one order has to hold after each reread, since on_activate uses the row as an index into files_. Both are replaced in the same call, with no modal box between them, so a row cannot be activated against the wrong vector. The top comment also needs a sentence on F5 and an exception for the row that is selected without going through on_select.

A window test should add a file that sorts before the selected one, send F5, and check the row count, the selected name and a single SpeakPurge holding the title and the row. Further cases should delete the selected file in the middle and at the end, start from an empty folder, and press F5 with Ctrl held to see that nothing is reread. Activating a row after a reread should give the path of the file shown on it. The unreadable folder needs the error box to be closed by the test, so it probably wants the same handling as the existing tests of that box, which I still have to check.

@@ -3,10 +3,14 @@
  * constructor binds the handlers, fills the list and selects nothing; selecting a row is what
  * makes it speak, through on_select. Rows and files_ share one order, which on_activate relies on
  * to find the file behind a row. Ctrl+M leads to the application menu, whose result either closes
- * this dialog or returns the user to the list.
+ * this dialog or returns the user to the list. F5 reads the folder again and keeps the user's
+ * place; the row it selects bypasses on_select and is spoken together with the title.
  */
 #include "dialogs/program_open_dialog.h"
 
+#include <algorithm>
+
+#include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -17,6 +21,32 @@
 #include "language/lang.h"
 
 namespace tolvan {
+
+namespace {
+
+// select_row without the item-selected event, for a caller that speaks the row itself.
+void select_row_silently(wxListCtrl& list, long row) {
+    wxEventBlocker blocker(&list, wxEVT_LIST_ITEM_SELECTED);
+    select_row(list, row);
+}
+
+// Gives the list the focus and tells the user where they are in one utterance: title "Open" and
+// row "demo" give "Open. demo", and without a selected row the title alone.
+void return_to_list(const wxDialog& dialog, wxListCtrl& list, SpeechQueue& speech_queue) {
+    try {
+        list.SetFocus();
+    } catch (...) {
+    }
+    std::string text = dialog.GetTitle().utf8_string();
+    const long row = selected_row(list);
+    if (row >= 0) {
+        const std::string file = list.GetItemText(row).utf8_string();
+        if (!file.empty()) text += ". " + file;
+    }
+    speech_queue.put(SpeakPurge{SpeechPayload(text), {}});
+}
+
+}  // namespace
 
 ProgramOpenDialog::ProgramOpenDialog(wxWindow* parent, const wxString& title, std::filesystem::path folder,
                                      SpeechQueue& speech_queue, Event& interrupt_event, SoundQueue& sounds)
@@ -46,25 +76,36 @@
     if (file_list->GetItemCount() > 0) select_row(*file_list, 0);
 }
 
-// The rows and files_ are emptied together and filled in the same order, so row n shows files_[n].
-// After a failed read both stay empty, and selecting the first item or activating a row then does
-// nothing.
+// The folder is read before the list is touched: after a failed read the rows and files_ stay as
+// they were, which at construction means empty. Otherwise both are replaced together and in the
+// same order, so row n shows files_[n], and a selection is carried over without being spoken.
 void ProgramOpenDialog::populate_file_list() {
-    file_list->DeleteAllItems();
-    files_.clear();
     ProgramListing listing = list_program_files(programs_folder);
     if (listing.error) {
-        // Still under construction and not shown: the box comes before the
-        // opener's title.
+        // At construction the dialog is not shown yet: the box comes before
+        // the opener's title.
         show_accessible_error(this, *listing.error);
         return;
     }
+    const long old_row = selected_row(*file_list);
+    std::filesystem::path old_name;
+    if (old_row >= 0) old_name = files_[static_cast<std::size_t>(old_row)].file_name;
+    file_list->DeleteAllItems();
     files_ = std::move(listing.files);
     // One repaint for the whole folder rather than one a row.
     file_list->Freeze();
     for (const ProgramFile& file : files_)
         file_list->InsertItem(file_list->GetItemCount(), wxString::FromUTF8(file.display_name));
     file_list->Thaw();
+
+    if (old_row < 0 || files_.empty()) return;
+    // The same file by its real name; if it is gone, the row now in its place or the last one.
+    const auto found = std::find_if(files_.begin(), files_.end(),
+                                    [&](const ProgramFile& file) { return file.file_name == old_name; });
+    const long last_row = static_cast<long>(files_.size()) - 1;
+    const long new_row =
+        found != files_.end() ? static_cast<long>(found - files_.begin()) : std::min(old_row, last_row);
+    select_row_silently(*file_list, new_row);
 }
 
 std::string ProgramOpenDialog::row_text(long row) const {
@@ -84,6 +125,12 @@
 void ProgramOpenDialog::on_key_down(wxKeyEvent& event) {
     handle_spoken_list_key(*this, *file_list, event, tts_interrupt_event, sound_queue, tts_queue,
                            [this](long row) { return row_text(row); });
+    if (event.GetKeyCode() != WXK_F5 || event.GetModifiers() != wxMOD_NONE) return;
+    // The call above has stopped the speech, as for other keys. A list that had no selection, such
+    // as one that was empty until now, starts at its first row.
+    populate_file_list();
+    if (selected_row(*file_list) < 0 && file_list->GetItemCount() > 0) select_row_silently(*file_list, 0);
+    return_to_list(*this, *file_list, tts_queue);
 }
 
 void ProgramOpenDialog::on_select(wxListEvent& event) {
@@ -118,19 +165,8 @@
         EndModal(wxID_CANCEL);
         return;
     }
-    try {
-        file_list->SetFocus();
-    } catch (...) {
-    }
-    // After a cancelled menu the user hears where they are in one utterance: title "Open" and row
-    // "demo" give "Open. demo", and without a selected row the title alone.
-    std::string text = GetTitle().utf8_string();
-    const long row = selected_row(*file_list);
-    if (row >= 0) {
-        const std::string file = row_text(row);
-        if (!file.empty()) text += ". " + file;
-    }
-    tts_queue.put(SpeakPurge{SpeechPayload(text), {}});
+    // The menu was cancelled.
+    return_to_list(*this, *file_list, tts_queue);
 }
 
 }  // namespace tolvan
